The insertion list and the auto-completion list do not find the word before the caret by the same rule: inside a tag, "=" and a double quote end the word for the insertion list but not for auto-completion. The tests have no case where the two results differ, so a mix-up of the rules would pass. Please cover attribute values, both partly typed and not yet begun, and check that the insertion list then offers the right entries. The declared end-of-token characters of both lists should be covered too, because today brackets are barely tested.

The table for `wordBeforeCaret` has two expectation columns, `insertionWord` and `completionWord`, because two functions are under test. The rows next to the tab row give the same word in both columns, and the comment above the table describes one set of separators for both lists. A reader would conclude that the two functions are interchangeable. The header says otherwise: `insertionWordLength` also stops at the '"' or '=' of a tag, while `completionWordLength` stops only at a blank, the line start, an end-of-token character or the '>' that closes a tag.

The gap matters because the difference is easy to lose. If someone merged the two functions into one, or dropped '=' from the insertion rule, a table whose rows agree in both columns would still pass. The user would notice, though: after `<td Align=` the insertion list would be narrowed by the text `Align=` instead of by what comes after it.

Take the line `<td Align=Col` as an example. No present row contains it, so nothing is pinned for it. With the new row, the insertion word must be `Col`, because the search stops at '=', and the completion word must be `Align=Col`, because that search goes on to the blank after `<td`. The quoted form `<td Align="Col` gives `Col` and `Align="Col` in the same way. A mix-up of the rules in either direction now fails in one of the two columns.

The caret directly behind the separator deserves its own rows. For `<td Width=` the insertion word is empty, while the completion word is `Width=`. The same holds for the line that ends in the opening quote. An off-by-one error that counted the separator as part of the word would show up here too, since the expected length is 0. I keep all these examples inside an open tag, because the header speaks of the '"' or '=' of a tag, and I do not want to promise anything about an equals sign in running text.

The declared end-of-token characters are a second weak spot. The comment names only "(" and "." from them, besides the blank and the tab. The header declares the sets as `InsertionTokenEnds` and `CompletionTokenEnds`, and these also contain the closing parenthesis and both square brackets. I could write a table row for each, but that copies the sets into the test, and a character added later would go untested. Looping over the declared constants keeps the test in step with them.

In that loop, each character is placed behind `td`, and the word there must be empty. Then `ul` is typed on, and the word must be `ul`. I compare the cut-out word rather than its length, as `wordBeforeCaret` already does. If "[" stopped working as a separator, the failure would show `td[` as the actual word, which names the culprit without an extra message. `QString::fromUtf16` stops at the terminating null, so the loop does not visit it, which a range-for over the raw array would do.

Measuring the word is only half of what the user sees, so I also want one test that goes from the line to the entries. The narrowing test already fixes that `Col` yields `ColSpan` and `Color`, and that an empty beginning matches every entry. I can therefore feed `<td Col`, `<td Align=Col` and `<td Align="Col` through `insertionWordLength` into `entriesStartingWith` and expect the same two entries each time. For `<td Width=` and its quoted form, the full default list must come back. I compare against `entries.size()` there, so the new test does not repeat the number 24.

`endOfWordAccepts` gets two negative rows for the same reason. The words `Align=Wid` and `"Wid` are not beginnings of `Width`, so the item must be refused. These rows show why the word has to be cut at the separator before it gets there: this function only compares, and it must not be expected to skip an attribute name or a quote. The present rows cover a bare "<", letter case and a wrong letter, but the ones around this place have no leftover text in front of the word.

The comment above the table has to change together with the rows. As it stands, it gives one list of separators for the word in general, which would be false beside rows with different columns. I state the shared separators first and then the two extra ones of the insertion list. The remarks on "<" and "!" remain correct, so I keep them.

I leave the existing expectations alone and add only cases that follow from the declared rules and from results that the tests already fix. One case I deliberately leave out is a completion word with "<" in the middle, such as `a<b`. The header describes the "<" rule for the insertion word only, so a firm expectation for the other function would first have to be checked against its code.

@@ -261,9 +261,10 @@
         QCOMPARE(e.caret, caret);
     }
 
-    // A word reaches back from the caret to the nearest separator: a blank, a tab, ">", "(" or "."
-    // in these rows. "<" also starts a new word but belongs to it, so "<td><" gives only the last
-    // "<", and "!" is an ordinary character.
+    // A word reaches back from the caret to the nearest separator. For both lists that is a blank, a
+    // tab, ">", "(" or "." in these rows; for the insertion list the "=" and the quote of a tag end
+    // it too, while the completion word runs on through them. "<" also starts a new word but belongs
+    // to it, so "<td><" gives only the last "<", and "!" is an ordinary character.
     void wordBeforeCaret_data()
     {
         QTest::addColumn<QString>("line");
@@ -286,6 +287,16 @@
                                     << QStringLiteral("!doc");
         QTest::newRow("after blank") << QStringLiteral("x ") << QString() << QString();
         QTest::newRow("tab") << QStringLiteral("\tul") << QStringLiteral("ul") << QStringLiteral("ul");
+        // The two columns part here: an attribute's value is a word of its own for the insertion
+        // list only.
+        QTest::newRow("value after =") << QStringLiteral("<td Align=Col") << QStringLiteral("Col")
+                                       << QStringLiteral("Align=Col");
+        QTest::newRow("quoted value") << QStringLiteral("<td Align=\"Col") << QStringLiteral("Col")
+                                      << QStringLiteral("Align=\"Col");
+        QTest::newRow("nothing after =")
+            << QStringLiteral("<td Width=") << QString() << QStringLiteral("Width=");
+        QTest::newRow("nothing after the quote")
+            << QStringLiteral("<td Width=\"") << QString() << QStringLiteral("Width=\"");
     }
     void wordBeforeCaret()
     {
@@ -296,6 +307,26 @@
         // the line, where the caret stands. A length of 0 gives an empty string, as after a blank.
         QCOMPARE(line.right(insertionWordLength(line)), insertionWord);
         QCOMPARE(line.right(completionWordLength(line)), completionWord);
+    }
+
+    // Walks the character sets the header declares, so a character added there is covered here too.
+    // The words are compared, not their lengths: a failure then shows the character that was run over.
+    void everyTokenEndStopsTheWord()
+    {
+        const QString insertionEnds = QString::fromUtf16(InsertionTokenEnds);
+        for (const QChar end : insertionEnds) {
+            const QString line = QStringLiteral("td") + end;
+            const QString typedOn = line + QStringLiteral("ul");
+            QCOMPARE(line.right(insertionWordLength(line)), QString());
+            QCOMPARE(typedOn.right(insertionWordLength(typedOn)), QStringLiteral("ul"));
+        }
+        const QString completionEnds = QString::fromUtf16(CompletionTokenEnds);
+        for (const QChar end : completionEnds) {
+            const QString line = QStringLiteral("td") + end;
+            const QString typedOn = line + QStringLiteral("ul");
+            QCOMPARE(line.right(completionWordLength(line)), QString());
+            QCOMPARE(typedOn.right(completionWordLength(typedOn)), QStringLiteral("ul"));
+        }
     }
 
     // The typed word must be the beginning of the item in exactly the same letter case, and must
@@ -315,6 +346,10 @@
         QTest::newRow("whole item") << QStringLiteral("<HR>") << QStringLiteral("<HR>") << true;
         QTest::newRow("attribute as listed") << QStringLiteral("Wid") << QStringLiteral("Width") << true;
         QTest::newRow("not its beginning") << QStringLiteral("<HX") << QStringLiteral("<HR>") << false;
+        // Nothing in front of the word is skipped; cutting it off is the word length's job.
+        QTest::newRow("attribute name in front")
+            << QStringLiteral("Align=Wid") << QStringLiteral("Width") << false;
+        QTest::newRow("quote in front") << QStringLiteral("\"Wid") << QStringLiteral("Width") << false;
     }
     void endOfWordAccepts()
     {
@@ -338,6 +373,21 @@
         // typed.
         QCOMPARE(entriesStartingWith(entries, u"").size(), 24);
     }
+
+    // From the line to the list: an attribute's value narrows the entries just as a word after a
+    // blank does, whatever attribute it belongs to.
+    void valueInATagFindsItsEntries()
+    {
+        const QStringList entries = listEntries(defaultInsertionListLines(InsertionListKind::Insertion));
+        const QStringList expected{QStringLiteral("ColSpan"), QStringLiteral("Color")};
+        for (const QString &line : {QStringLiteral("<td Col"), QStringLiteral("<td Align=Col"),
+                                    QStringLiteral("<td Align=\"Col")})
+            QCOMPARE(entriesStartingWith(entries, line.right(insertionWordLength(line))), expected);
+        // Right after the "=" or the quote no word has begun, so every entry is offered.
+        for (const QString &line : {QStringLiteral("<td Width="), QStringLiteral("<td Width=\"")})
+            QCOMPARE(entriesStartingWith(entries, line.right(insertionWordLength(line))).size(),
+                     entries.size());
+    }
 };
 
 // Runs with a core application only, so these tests need no display.
